The keyboard and event tests sample the modifiers and mouse buttons instead of covering them. A press is checked for right Shift, left Ctrl and right Alt, but not for their opposite sides. The X server's key table is checked with left Shift as its only modifier. The right and middle mouse buttons, which SDL and our own numbering order differently, are not checked as click events. Please cover the six sided modifiers on each of these routes and in the keyboard state, and the five mouse buttons both in the keyboard state and as presses and releases, so that a swapped side or button fails a test.

The program knows a modifier by two codes, a sided one such as 0xA1 for right Shift and a generic one such as 0x10 for Shift. Several routes have to agree on that pair: a key press, the keyboard-state table built from scancodes, the same table built from the X server's key bits, and the translated window event. Mouse buttons have a similar spread, because each one has an SDL button number, a mask bit, a virtual-key code and a MouseButton value.

The present checks take samples from these sets. For presses, VirtualKeyForKeyPress is asked about SDLK_RSHIFT, SDLK_LCTRL and SDLK_RALT, which is one side of each pair. If left Shift lost its generic code and came back as 0xA0, those three expectations would still hold.

The keyboard-state check expects 0xA3, 0x11, 0x51, 0x01, 0x04 and 0x06 together. That covers right Ctrl, Q, and the left, middle and second side buttons. The codes 0x02 and 0x05, for the right button and the first side button, are not in that set, and neither are Shift or Alt.

The X server check has a narrower sample. Its expected codes are 0x0D, 0xA0, 0x10, 0x4E, 0x26 and 0x7A, so left Shift is the only modifier read from the server's bits. This route matters because it tells the program that a key is still held when the focus comes back to its windows. A wrong entry for right Ctrl or either Alt would leave that key stuck or forgotten, and this expectation would not notice.

The mouse has the most interesting gap. SDL numbers the middle button 2 and the right button 3, whereas MouseButton has kMouseRight as 2 and kMouseMiddle as 3. The two numberings agree for left, X1 and X2. The check that ends with kMouseX2 therefore passes even for a translator that copies SDL's number straight through, since 5 is 5 on both sides. Only the right and middle buttons can expose that mistake.

I want one description of each modifier and each button, shared by all the routes. A ModifierCase holds the scancode, the keycode, SDL's modifier flag, the X key number and the two expected codes. A MouseButtonCase holds SDL's number, the mask, the virtual-key code and the MouseButton value. The alternative is to write out the missing expectations beside each existing one, but that repeats the same pairs in four places, and it is how one side of a pair gets left out in the first place. With a shared table, each route loops over the same six modifiers.

The existing explicit expectations stay as they are. They read well as examples, and the combined state checks cover something the loops do not, namely several keys and buttons held at once. The loops hold one key or button at a time, so an entry that is missing or misplaced cannot be masked by another one.

For the state tables I compare the whole set of held codes and not just the two bytes I care about. HeldCodes already does this by listing the codes whose byte is exactly 0x80, in ascending order. The generic codes 0x10 to 0x12 are below the sided codes 0xA0 to 0xA5, so the expected vector is always the generic code followed by the sided one. Because the whole list is compared, a left key that also sets the right-hand code fails. HeldCodes has to be defined before its first use, so it moves up beside the tables with its body unchanged.

The X key numbers follow from the documented rule that the server uses the Linux kernel's numbers plus 8. Left Shift is 50, right Shift 62, left Ctrl 37, right Ctrl 105, left Alt 64 and right Alt 108. Right Ctrl makes a good example: 105 / 8 is 13 and 105 % 8 is 1, so the loop sets bit 1 of byte 13 and expects exactly 0x11 and 0xA3. Today that bit is not part of the expected codes at all. The loop clears keymap before each modifier, and the French-layout case that follows clears it again, so nothing leaks into that case.

In the translator the codes are only half of the question, because the kind of event differs as well. Pressing either Alt is a SysKeyDown, while pressing Shift or Ctrl is a KeyDown. A release is a KeyUp for all six, since WindowEventKind has no separate system kind for a release. The loop passes each modifier's own flag with its press, as the existing right Alt example does, and passes no flag with the release. For left Alt it expects SysKeyDown with a of 0x12 and b of 0xA4, then KeyUp with the same two values. Carrying the side on the release matters, because otherwise a reader of these events could not tell which of two held keys was let go.

For the buttons I send a press and a release through one translator and expect two events in that order. The press is at 12, 34 and the release at 56, 78, so a release that reported the position of the press would fail. With SDL_BUTTON_RIGHT, whose value is 3, the expected a is kMouseRight, which is 2. A translator that copied the number would give 3 and fail, although it satisfies the present X2 check. The events are zero-initialised, so their device id is 0 and they count as a real mouse, not as SDL's copies of a touch.

The same table drives the button part of the keyboard state. No key is held and one mask bit is passed at a time, so kSdlButtonRightMask must give 0x02 alone and kSdlButtonX1Mask must give 0x05 alone. No button maps to 0x03, because that code belongs to Cancel, and the single-element comparison would catch an off-by-one that landed there.

These loops would be tedious to diagnose without labels, since every iteration fails on the same source line. Each case therefore has a name that goes into SCOPED_TRACE, and a failure says "right Ctrl" or "middle" directly. I use ASSERT_EQ for the number of mouse events, because the following lines index into the result.

All of these expectations follow from the documented meaning of the functions and of the event fields, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I leave Japanese layouts out of the modifier loop: that arrangement concerns punctuation keys, and mixing it in would blur what a failure means.

@@ -15,6 +15,51 @@
 #include "platform/window/sdl_event_translator.h"
 
 namespace {
+
+// The sided modifiers, with what each route into the program knows them by.
+struct ModifierCase {
+    const char* name;  // labels a failing case through SCOPED_TRACE
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    Uint16 mod;     // SDL's flag while the key is held
+    int x11Number;  // the X server's key number: the Linux kernel's plus 8
+    int sided;
+    int generic;
+};
+constexpr ModifierCase kModifierCases[] = {
+    {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 50, 0xA0, 0x10},
+    {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, 62, 0xA1, 0x10},
+    {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, 37, 0xA2, 0x11},
+    {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, 105, 0xA3, 0x11},
+    {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 64, 0xA4, 0x12},
+    {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, 108, 0xA5, 0x12},
+};
+
+// The mouse buttons. SDL numbers the middle one 2 and the right one 3; MouseButton has them the
+// other way round, so a number passed through as it is would be wrong for just these two.
+struct MouseButtonCase {
+    const char* name;  // labels a failing case through SCOPED_TRACE
+    Uint8 sdlButton;
+    uint32_t mask;  // its bit in SDL's button mask
+    int vk;
+    MouseButton button;
+};
+constexpr MouseButtonCase kMouseButtonCases[] = {
+    {"left", SDL_BUTTON_LEFT, kSdlButtonLeftMask, 0x01, kMouseLeft},
+    {"right", SDL_BUTTON_RIGHT, kSdlButtonRightMask, 0x02, kMouseRight},
+    {"middle", SDL_BUTTON_MIDDLE, kSdlButtonMiddleMask, 0x04, kMouseMiddle},
+    {"X1", SDL_BUTTON_X1, kSdlButtonX1Mask, 0x05, kMouseX1},
+    {"X2", SDL_BUTTON_X2, kSdlButtonX2Mask, 0x06, kMouseX2},
+};
+
+// Lists, in ascending order, the codes whose byte is exactly 0x80, so a test can compare the whole
+// set of held codes at once.
+std::vector<int> HeldCodes(std::span<const uint8_t, kVirtualKeyCount> state) {
+    std::vector<int> held;
+    for (int vk = 0; vk < kVirtualKeyCount; ++vk)
+        if (state[static_cast<size_t>(vk)] == 0x80) held.push_back(vk);
+    return held;
+}
 
 // VirtualKeyFromScancode maps a key by its position alone, so each modifier gets its sided code
 // and no layout is consulted; anything outside the scancode table gives 0.
@@ -56,6 +101,11 @@
     EXPECT_EQ(VirtualKeyForKeyPress(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, kOrdinary), 0x10);
     EXPECT_EQ(VirtualKeyForKeyPress(SDLK_LCTRL, SDL_SCANCODE_LCTRL, kOrdinary), 0x11);
     EXPECT_EQ(VirtualKeyForKeyPress(SDLK_RALT, SDL_SCANCODE_RALT, kOrdinary), 0x12);
+    // The side makes no difference to a press: both keys of each pair give the generic code.
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(VirtualKeyForKeyPress(m.keycode, m.scancode, kOrdinary), m.generic);
+    }
     // A French layout: the key in the Q position types "a".
     EXPECT_EQ(VirtualKeyForKeyPress(SDLK_a, SDL_SCANCODE_Q, kOrdinary), 0x41);
     // The digit row goes by position: the key that types "&" on that layout still sits where 1 is
@@ -80,6 +130,21 @@
     for (int vk : {0xA3, 0x11, 0x51, 0x01, 0x04, 0x06}) expected[static_cast<size_t>(vk)] = 0x80;
     EXPECT_EQ(state, expected);
 
+    // Each modifier and each button alone, so that a wrong code cannot hide behind another key's.
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.name);
+        std::array<uint8_t, SDL_NUM_SCANCODES> oneKey{};
+        oneKey[m.scancode] = 1;
+        KeyboardStateFromScancodes(oneKey, 0, nullptr, state);
+        EXPECT_EQ(HeldCodes(state), (std::vector<int>{m.generic, m.sided}));
+    }
+    const std::array<uint8_t, SDL_NUM_SCANCODES> noKeys{};
+    for (const MouseButtonCase& b : kMouseButtonCases) {
+        SCOPED_TRACE(b.name);
+        KeyboardStateFromScancodes(noKeys, b.mask, nullptr, state);
+        EXPECT_EQ(HeldCodes(state), std::vector<int>{b.vk});
+    }
+
     // With a layout, letters follow it.
     KeyboardStateFromScancodes(down, 0, [](int sc) { return sc == SDL_SCANCODE_Q ? int{SDLK_a} : 0; }, state);
     EXPECT_EQ(state[0x41], 0x80);
@@ -102,6 +167,15 @@
     // Shift adds the generic 0x10 beside its sided 0xA0.
     for (int vk : {0x0D, 0xA0, 0x10, 0x4E, 0x26, 0x7A}) expected[static_cast<size_t>(vk)] = 0x80;
     EXPECT_EQ(state, expected);
+
+    // Each modifier alone, by the server's number for it, sets its sided and its generic code.
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.name);
+        keymap = {};
+        keymap[size_t(m.x11Number / 8)] = uint8_t(1u << (m.x11Number % 8));
+        KeyboardStateFromX11Keymap(keymap, nullptr, state);
+        EXPECT_EQ(HeldCodes(state), (std::vector<int>{m.generic, m.sided}));
+    }
 
     // On the French layout the key in the US M place (58) types ",".
     keymap = {};
@@ -164,15 +238,6 @@
 // character.
 int HeldCaseLayout(int scancode) { return scancode == g_HeldCase->position ? g_HeldCase->typed : 0; }
 
-// Lists, in ascending order, the codes whose byte is exactly 0x80, so a test can compare the whole
-// set of held codes at once.
-std::vector<int> HeldCodes(std::span<const uint8_t, kVirtualKeyCount> state) {
-    std::vector<int> held;
-    for (int vk = 0; vk < kVirtualKeyCount; ++vk)
-        if (state[static_cast<size_t>(vk)] == 0x80) held.push_back(vk);
-    return held;
-}
-
 TEST(VirtualKeyTable, KeysGiveTheCodeOfWhatTheyTypeOnTheLayout) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(std::string(c.layout) + " " + SDL_GetScancodeName(c.position));
@@ -322,6 +387,19 @@
     e = one(KeyEvent(SDL_KEYDOWN, SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT));
     EXPECT_EQ(e.kind, WindowEventKind::SysKeyDown);
     EXPECT_EQ(e.b, 0xA5);
+    // The same holds for each modifier, pressed and released. Of the three kinds only Alt is a
+    // system key, and only its press: the release is an ordinary KeyUp.
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.name);
+        e = one(KeyEvent(SDL_KEYDOWN, m.keycode, m.scancode, m.mod));
+        EXPECT_EQ(e.kind, m.generic == 0x12 ? WindowEventKind::SysKeyDown : WindowEventKind::KeyDown);
+        EXPECT_EQ(e.a, m.generic);
+        EXPECT_EQ(e.b, m.sided);
+        e = one(KeyEvent(SDL_KEYUP, m.keycode, m.scancode));
+        EXPECT_EQ(e.kind, WindowEventKind::KeyUp);
+        EXPECT_EQ(e.a, m.generic);
+        EXPECT_EQ(e.b, m.sided);
+    }
     // A key with neither a keycode nor a scancode produces no event at all.
     EXPECT_TRUE(Translate({KeyEvent(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN)}).empty());
 }
@@ -428,6 +506,36 @@
     out = Translate({mouseDown});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].a, kMouseX2);
+}
+
+// A press and a release each carry the button, in the program's own numbering, and the place where
+// that event happened.
+TEST(SdlEventTranslator, EachMouseButtonIsCarriedDownAndUp) {
+    for (const MouseButtonCase& b : kMouseButtonCases) {
+        SCOPED_TRACE(b.name);
+        SDL_Event down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.windowID = 4;
+        down.button.button = b.sdlButton;
+        down.button.state = SDL_PRESSED;
+        down.button.x = 12;
+        down.button.y = 34;
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.state = SDL_RELEASED;
+        up.button.x = 56;
+        up.button.y = 78;
+        const std::vector<WindowEvent> out = Translate({down, up});
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].kind, WindowEventKind::MouseDown);
+        EXPECT_EQ(out[0].a, b.button);
+        EXPECT_EQ(out[0].c, 12);
+        EXPECT_EQ(out[0].d, 34);
+        EXPECT_EQ(out[1].kind, WindowEventKind::MouseUp);
+        EXPECT_EQ(out[1].a, b.button);
+        EXPECT_EQ(out[1].c, 56);
+        EXPECT_EQ(out[1].d, 78);
+    }
 }
 
 TEST(SdlEventTranslator, OneDropGathersItsFilesAndMarksFolders) {
